Taking the sleep inhibitor can stall the start of a recording. If the system bus accepts the connection but never answers, or logind does not reply, `acquire()` waits as long as sd-bus allows, and releasing the unanswered connection can wait again. A bus that fails before the connection is usable is also reported as a logind failure, which points to the wrong service.

`acquire()` should give up after about five seconds in all. A connection that never becomes usable should be reported as "no system bus", and a silent logind still as a failed Inhibit. Answers that arrive in time should work as before.

`acquire()` is synchronous, and the audio engine calls it on behalf of a recording. Whatever time it spends waiting is therefore probably time the user spends looking at a recording that has not started. The present code sets no time limit anywhere: it calls `connect()`, then `sd_bus_call_method`, and accepts whatever waiting sd-bus does inside them.

The first cause is that a started connection is not yet a usable one. `sd_bus_start` returns once the socket is connected and the handshake is under way. Authentication and the Hello exchange with the bus daemon happen later, when something drives the connection. `connect()` checks `r` straight after the start, so its "no system bus" text covers only failures up to that point. The rest of the handshake runs inside the Inhibit call.

This has two effects. A bus that accepts the socket and then stays silent makes the Inhibit call wait on sd-bus's own handshake timeouts, which are much longer than a recording should wait. And when that wait ends, the error passes through the branch that formats "logind Inhibit failed", although logind was never asked. The same wrong text appears if the daemon drops the connection during authentication.

The second cause is in `BusUnref`. It calls `sd_bus_flush_close_unref`, and flushing a connection that is still in its handshake first waits for that handshake to finish, without a limit of mine. If I bounded only the earlier steps, returning the error would destroy the `BusPtr` and could block again in the deleter. `sd_bus_close_unref` closes at once. Nothing is lost by that, because Inhibit is called synchronously: by the time the connection is released, either the answer has arrived or I have given up on it.

For the handshake I want a small loop, `wait_until_ready`, that alternates `sd_bus_process` and `sd_bus_wait` until `sd_bus_is_ready` reports a usable connection. A shorter way would be to ask for the unique name, which also forces the handshake to finish, but that call takes no timeout. Setting the method call timeout alone is not enough either. `sd_bus_open_system` hands back a connection that is already started, so its Hello is already queued with the old timeout, and authentication has a separate limit.

The loop checks the clock itself instead of relying on the result of `sd_bus_wait`, because that function may also return early for sd-bus's internal reasons. When `sd_bus_process` reports progress, the loop goes round again without sleeping, since the next step may be possible at once. An `-EINTR` from the wait is not a failure, so the loop continues and the deadline still holds. Any other negative result is returned as it is, so a connection that the daemon closes fails promptly and does not use up the whole limit.

I use one deadline for the whole of `acquire()`, not a separate limit for each step, since the caller cares about the total. `kAnswerLimit` is five seconds, which is generous for a local bus and a logind that is already running, and short next to the 25 seconds that sd-bus allows a method call by default. After `connect()` returns, the time left goes to `sd_bus_set_method_call_timeout`. There is one trap here: sd-bus reads a timeout of 0 as "use the default". If the handshake used up the last microsecond, passing 0 would bring the long wait back, so `usec_until` returns at least 1.

Take a socket that accepts connections and never writes a byte. Under the present lines `sd_bus_start` succeeds, `connect()` returns a connection, and the wait happens inside the Inhibit call, whose failure is worded "logind Inhibit failed: ...". Under the new lines `wait_until_ready` returns `-ETIMEDOUT` after five seconds, `connect()` turns it into "no system bus: Connection timed out (os error 110)", and the connection is closed without a flush.

Now take a healthy bus that finishes its handshake in 2 milliseconds. `connect()` returns the connection, and the Inhibit call gets roughly 4,998,000 microseconds. If logind answers, the reply is read as it is today. If logind never answers, the call fails when those microseconds run out, and the text still starts with "logind Inhibit failed", which is now accurate because the bus itself has been shown to work.

A timeout on Inhibit raises the question of a lock granted too late. logind may still process the request after I stop waiting. The lock exists only as the descriptor in its answer, and by then the connection that should receive it is closed, so the descriptor is dropped and the lock goes with it. The caller is not left with sleep blocked by a lock nobody holds. I want that stated next to the check of `r`, because it is the first thing a reader will ask about a timeout there.

The address given for tests and the real system bus should behave alike, so the wait belongs after the two ways of opening join, next to the existing check. It runs only if `r` is not negative, which keeps the first failure for a connection that never started. The `BusPtr` already owns the connection at that point, so a failed wait releases it too. `sd_bus_close_unref` and the timeout setter need libsystemd 241 and 240 respectively, so the build's minimum version still has to be checked.

A test should pin down three cases. A listening socket that never answers must yield an error starting with "no system bus" in clearly less time than sd-bus's own limits. A listener that closes each connection on accept must yield the same prefix without waiting for the deadline. A bus with a logind stand-in that swallows the Inhibit call must yield "logind Inhibit failed". The two silent cases each take about five seconds, so they probably belong among the slower tests.

@@ -1,14 +1,19 @@
 /*
- * Takes a logind lock in one pass: acquire() opens a bus connection of its own, calls Inhibit on
- * it and duplicates the descriptor found in the answer. The connection, the answer and the error
- * details are locals released when acquire() returns; the duplicate alone lives on, inside the
- * LogindHeld handed to the caller. Each failing step ends the call with a text that names the
- * step.
+ * Takes a logind lock in one pass: acquire() opens a bus connection of its own, waits until the
+ * bus has accepted it, calls Inhibit on it and duplicates the descriptor found in the answer. The
+ * connection, the answer and the error details are locals released when acquire() returns; the
+ * duplicate alone lives on, inside the LogindHeld handed to the caller. Each failing step ends the
+ * call with a text that names the step. One deadline covers the waiting for the bus and for
+ * logind, so a silent one holds the caller up for a few seconds only.
  */
 #include "platform/sleep_inhibitor.h"
 
 #include <fcntl.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <chrono>
+#include <cstdint>
 
 #include <systemd/sd-bus.h>
 
@@ -21,14 +26,44 @@
 
 namespace {
 
+// Closes without a flush: flushing would first wait for a connection that is not ready yet, and
+// the one call made here is synchronous, so nothing unsent is worth waiting for.
 struct BusUnref {
-  void operator()(sd_bus* bus) const { sd_bus_flush_close_unref(bus); }
+  void operator()(sd_bus* bus) const { sd_bus_close_unref(bus); }
 };
 struct MessageUnref {
   void operator()(sd_bus_message* m) const { sd_bus_message_unref(m); }
 };
 using BusPtr = std::unique_ptr<sd_bus, BusUnref>;
 using MessagePtr = std::unique_ptr<sd_bus_message, MessageUnref>;
+using Clock = std::chrono::steady_clock;
+
+// How long acquire() waits in all for the bus and logind to answer; sd-bus by itself allows far
+// longer.
+constexpr auto kAnswerLimit = std::chrono::seconds(5);
+
+// The time left until `deadline`, in the unit sd-bus takes. At least 1, because sd-bus reads a
+// call timeout of 0 as its own default.
+std::uint64_t usec_until(Clock::time_point deadline) {
+  const auto left = std::chrono::duration_cast<std::chrono::microseconds>(deadline - Clock::now());
+  return left.count() > 0 ? static_cast<std::uint64_t>(left.count()) : 1;
+}
+
+// A started connection still has to authenticate and get its Hello answered. Drives it through
+// both: 0 once it is usable, else a negative errno, -ETIMEDOUT if `deadline` passes first.
+int wait_until_ready(sd_bus* bus, Clock::time_point deadline) {
+  while (Clock::now() < deadline) {
+    int r = sd_bus_process(bus, nullptr);
+    if (r < 0) return r;
+    if (sd_bus_is_ready(bus) > 0) return 0;
+    // Progress was made, and the next step may be possible at once.
+    if (r > 0) continue;
+    r = sd_bus_wait(bus, usec_until(deadline));
+    // A signal merely cuts the wait short.
+    if (r < 0 && r != -EINTR) return r;
+  }
+  return -ETIMEDOUT;
+}
 
 // Owns the error details sd-bus may fill in during a call, so they are freed on every return path.
 class BusError {
@@ -61,18 +96,25 @@
 
   std::expected<std::unique_ptr<HeldSleepInhibitor>, std::string> acquire(std::string_view who,
                                                                           std::string_view why) override {
-    auto bus = connect();
+    const auto deadline = Clock::now() + kAnswerLimit;
+    auto bus = connect(deadline);
     if (!bus) return std::unexpected(bus.error());
     BusError error;
     sd_bus_message* raw_reply = nullptr;
     const std::string who_text(who), why_text(why);
-    // One lock covers all three: idle blanking, idle suspend and explicit suspend.
-    int r = sd_bus_call_method(bus->get(), "org.freedesktop.login1", "/org/freedesktop/login1",
-                               "org.freedesktop.login1.Manager", "Inhibit", error.get(), &raw_reply, "ssss",
-                               "sleep:idle", who_text.c_str(), why_text.c_str(), "block");
+    // logind gets what the connection left of the time.
+    int r = sd_bus_set_method_call_timeout(bus->get(), usec_until(deadline));
+    if (r >= 0) {
+      // One lock covers all three: idle blanking, idle suspend and explicit suspend.
+      r = sd_bus_call_method(bus->get(), "org.freedesktop.login1", "/org/freedesktop/login1",
+                             "org.freedesktop.login1.Manager", "Inhibit", error.get(), &raw_reply, "ssss",
+                             "sleep:idle", who_text.c_str(), why_text.c_str(), "block");
+    }
     // Owned before `r` is checked, so the early returns below release it too. It is declared after
     // `bus` and therefore destroyed before the connection.
     MessagePtr reply(raw_reply);
+    // After a timeout logind may still grant the lock, but its answer then finds the connection
+    // closed, and the lock goes with the undelivered descriptor.
     if (r < 0) return std::unexpected(fmt::format("logind Inhibit failed: {}", error.text(r)));
     int fd = -1;
     r = sd_bus_message_read(reply.get(), "h", &fd);
@@ -84,7 +126,7 @@
   }
 
  private:
-  std::expected<BusPtr, std::string> connect() const {
+  std::expected<BusPtr, std::string> connect(Clock::time_point deadline) const {
     sd_bus* raw = nullptr;
     int r = 0;
     // Each step with a given address runs only if the one before succeeded, so `r` keeps the first
@@ -99,9 +141,11 @@
       if (r >= 0) r = sd_bus_set_bus_client(raw, 1);
       if (r >= 0) r = sd_bus_start(raw);
     }
-    // Wrapped ahead of the check so that a connection that was created but failed to start is
-    // released as well.
+    // Wrapped ahead of the check so that a connection that was created but failed to start or to
+    // become ready is released as well.
     BusPtr bus(raw);
+    // Waiting here keeps a bus that fails or stays silent from being reported as logind's failure.
+    if (r >= 0) r = wait_until_ready(bus.get(), deadline);
     if (r < 0) return std::unexpected(fmt::format("no system bus: {}", base::os_error_text(-r)));
     return bus;
   }
